The font converter template fixes its pixel size and its effect as template parameters, yet `Convert` handles both as if they were only known at run time. It tests `sizeof(T)` in ordinary conditions and switches over `KIND`, including a `Basic` case that execution cannot reach. As a result, stores meant for four-byte pixels are also compiled for one-byte and two-byte converters, and it is hard to see which code a given converter runs. Make these choices compile-time ones, so that each converter contains just the code for its own pixel size and effect. The pixels written must stay the same.

`CFontConv` takes the pixel type `T` and the effect `KIND` as template parameters, so both are constants inside `Convert`. The body honours that only once, in the outer `if constexpr (KIND == EKind::Basic)`. After that it falls back to ordinary conditions: `sizeof(T) == 4` is tested before the scaled-coverage path, again on the test for sixteen empty pixels, and a third time in the `else if` after it. The effects go through `switch (KIND)`.

None of this gives a wrong pixel today. The trouble is that an ordinary `if` on a constant still needs both of its branches to compile. For a `u16` converter the compiler therefore accepts four sixteen-byte stores starting at `row + x`, which is 64 bytes where sixteen `u16` pixels take 32. Only the `sizeof(T)` test keeps that code from running, and a reader has to carry this condition through the whole loop to be sure of it.

The setup of `emptyFour` shows the cost most clearly. It converts `R[0]` to `T`, copies the bytes of that value into a zeroed `u32` with `__builtin_memcpy`, and picks the smaller of two sizes for the copy. That care is needed only because the line also compiles for narrow pixels, and both uses of the result belong to four-byte pixels.

Take a `u16` converter with `R[0]` equal to 0xF000. At present the copy takes two bytes, `emptyBits` becomes 0x0000F000, and the register filled from it is never stored, because both places that would store it are guarded by `sizeof(T) == 4`. With a separate branch for narrow pixels, that value is not computed at all. For a four-byte pixel with `R[0]` equal to 0x00FFFFFF, the copy returns the same 0x00FFFFFF, so `_mm_set1_epi32(i32(R[0]))` fills the register with exactly the same bits.

So I make the outer condition `KIND == EKind::Basic && sizeof(T) == 4`, and everything written with SSE2 lives under it. The inner `sizeof(T)` tests disappear, since they are always true there, and the sixteen-pixel step is left with two outcomes: all empty, or looked up four at a time. The indentation of that branch does not change, so the scaled-coverage code can stay as it is.

Narrow pixels without an effect get their own `else if constexpr` branch with a plain double loop that does `row[x] = T(R[from[x]])`. At present they go through the sixteen-pixel loop, load the coverage into a register they do not need, and then do sixteen single lookups anyway. For a row of 20 two-byte pixels, the present code does one block of 16 lookups and a tail of 4. The new loop does the same 20 lookups in the same order and writes the same 20 values.

This branch matters in practice, because the cached text and the geometry code both call `FontConvert` with two-byte pixels. I considered keeping the block structure for them, but a block that only contains sixteen scalar assignments says nothing that the simple loop does not say better. The compiler may generate different code for the two shapes, so speed would have to be measured before anyone claims a difference either way.

The remaining kinds go into the final `else`. Today the code after the `Basic` block is also instantiated for `Basic`, because it follows a `return` and does not sit in an `else`. That is why the switch needs a `case EKind::Basic` returning `R[c]`, although the block above has already returned. With a real `else` branch the case has no reason to exist, and a reader no longer has to work out whether it can ever be reached.

For the effects I prefer two small function templates over a chain of `if constexpr` inside the lambda. `EffectPixel` gives the ramp value for one position. `Bold` and `Inverse` only choose a different entry of the plain ramp, while the other kinds ask `BlackStrength` how strong the black behind the pixel is and then blend. In the switch these two groups are told apart only by whether a case ends in `return` or in `break`, which is easy to overlook. Separate converter classes per effect would also work, but then every converter object would have to change its type for no extra clarity.

The limit of 255 moves as well. The present code applies `if (q > 255)` after the switch to all kinds that blend, but only `Outline` and `ShadowSoft` can exceed it, because they work from a window sum; the two plain shadows take a single coverage byte. I put `std::min` on those two results and use `std::max` for `Bold` in place of the handwritten comparison, which calls for `<algorithm>`.

As a check on the outline, suppose `WindowSum(s, x, y, 1)` returns 2295, which is nine fully covered pixels. The present code shifts this to 1147, limits it to 255, and returns `Blended(R, 255, c)`. The new code evaluates `std::min(2295 >> 1, 255)`, gets 255 as well, and `EffectPixel` makes the same call. At the other end, a sum of 1 shifts to 0 in both versions, so the pixel is `R[c]` without blending.

`BlackStrength` ends in an `else`, and an `else` that silently took any other kind would be a trap. A `static_assert` there demands `ShadowSoft`, so a kind added later without its own rule fails to compile instead of being drawn as a soft shadow. The condition depends on the template parameter, so it is evaluated only when that branch is instantiated.

Nothing changes for callers. `Convert` keeps its signature, the constructor keeps passing `sizeof(T)` and the effects, and the template parameters stay as they are, so the converter objects and lookups by pixel size and effect need no attention. The four-byte branch does rely on such a pixel being exactly the ramp word. The present stores already assume this, because they write `R` entries straight into the row.

A test should compare each converter with a plain per-pixel calculation. For the basic ones I would use widths on both sides of a multiple of sixteen, such as 15, 16 and 20, with a row that has an empty block next to a covered one, at one, two and four bytes per pixel. For the effects, a fully covered square pins down the limit at 255, and its edge pixels pin down neighbours outside the source. The layout test already fetches the converter for four bytes without effects and calls `Convert` directly, and that call must go on producing the same output.

@@ -1,6 +1,7 @@
 // Font effect converters and their registry.
 #include "Engine/Gr/Fnt/FntConv.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 #include "Core/Basics/Error.h"
@@ -64,24 +65,55 @@
 
 enum class EKind { Basic, Bold, Inverse, Shadow, ShadowInv, Outline, ShadowSoft };
 
+// The strength (0 .. 255) of the black behind the pixel at (x, y), for the
+// kinds that lay the glyph over black.
+template <EKind KIND>
+u32 BlackStrength(const Src& s, i32 x, i32 y) {
+    if constexpr (KIND == EKind::Shadow) {
+        return s.At(x - 1, y - 1);
+    } else if constexpr (KIND == EKind::ShadowInv) {
+        return s.At(x + 1, y + 1);
+    } else if constexpr (KIND == EKind::Outline) {
+        return std::min(WindowSum(s, x, y, 1) >> 1, u32(255));
+    } else {
+        static_assert(KIND == EKind::ShadowSoft, "a kind without black behind the glyph");
+        return std::min(WindowSum(s, x, y, 2) / 12, u32(255));
+    }
+}
+
+// The ramp's value for the pixel at (x, y) under an effect.
+template <EKind KIND>
+u32 EffectPixel(const Src& s, i32 x, i32 y, const u32* R) {
+    const u32 c = s.At(x, y);
+    if constexpr (KIND == EKind::Bold) {
+        return R[std::max(c, s.At(x - 1, y))];
+    } else if constexpr (KIND == EKind::Inverse) {
+        return R[255 - c];
+    } else {
+        const u32 q = BlackStrength<KIND>(s, x, y);
+        return q ? Blended(R, q, c) : R[c];
+    }
+}
+
+// The converter of one pixel type and one kind. Both are known when it is
+// compiled, so each instance holds one of three bodies: four-byte pixels
+// without effect, narrower pixels without effect, or an effect.
+
 template <typename T, EKind KIND>
 class CFontConv : public CFontConvInterface {
 public:
     CFontConv(u32 effects) : CFontConvInterface(sizeof(T), effects) {}
     void Convert(void* dest, u32 pitch, const byte* source, Coord2u dims, const u32* R) const override {
-        if constexpr (KIND == EKind::Basic) {
+        if constexpr (KIND == EKind::Basic && sizeof(T) == 4) {
             // Every pixel from its own coverage: row by row, no edge tests.
-            // Sixteen pixels without coverage (most of a line) take the
-            // empty colour at once.
+            // A ramp entry is a whole pixel here. Sixteen pixels without
+            // coverage (most of a line) take the empty colour at once.
             T* row = static_cast<T*>(dest);
             const byte* from = source;
-            const T empty = T(R[0]);
-            u32 emptyBits = 0;
-            __builtin_memcpy(&emptyBits, &empty, sizeof emptyBits < sizeof empty ? sizeof emptyBits : sizeof empty);
-            const __m128i emptyFour = _mm_set1_epi32(i32(emptyBits));
+            const __m128i emptyFour = _mm_set1_epi32(i32(R[0]));
             const __m128i zero = _mm_setzero_si128();
             u32 alpha = 0;
-            if (sizeof(T) == 4 && IsScaledCoverageInTopByte(R, &alpha)) {
+            if (IsScaledCoverageInTopByte(R, &alpha)) {
                 // Each pixel is the colour with its scaled coverage as the
                 // top byte: sixteen made at once in 16-bit lanes, the bytes
                 // then moved up, no lookups.
@@ -117,59 +149,36 @@
                 u32 x = 0;
                 for (; x + 16 <= dims.x; x += 16) {
                     const __m128i coverage = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-                    if (sizeof(T) == 4 && _mm_movemask_epi8(_mm_cmpeq_epi8(coverage, zero)) == 0xFFFF) {
+                    if (_mm_movemask_epi8(_mm_cmpeq_epi8(coverage, zero)) == 0xFFFF) {
                         __m128i* to = reinterpret_cast<__m128i*>(row + x);
                         _mm_storeu_si128(to, emptyFour);
                         _mm_storeu_si128(to + 1, emptyFour);
                         _mm_storeu_si128(to + 2, emptyFour);
                         _mm_storeu_si128(to + 3, emptyFour);
-                    } else if (sizeof(T) == 4) {
+                    } else {
                         // Four pixels a store, whole cache lines written at once.
                         __m128i* to = reinterpret_cast<__m128i*>(row + x);
                         const byte* f = from + x;
                         for (u32 k = 0; k < 4; ++k, f += 4)
                             _mm_storeu_si128(to + k, _mm_set_epi32(i32(R[f[3]]), i32(R[f[2]]), i32(R[f[1]]),
                                                                    i32(R[f[0]])));
-                    } else {
-                        for (u32 k = 0; k < 16; ++k)
-                            row[x + k] = T(R[from[x + k]]);
                     }
                 }
                 for (; x < dims.x; ++x)
                     row[x] = T(R[from[x]]);
             }
-            return;
+        } else if constexpr (KIND == EKind::Basic) {
+            // Narrower pixels: the same, one lookup a pixel.
+            T* row = static_cast<T*>(dest);
+            const byte* from = source;
+            for (u32 y = 0; y < dims.y; ++y, row += pitch, from += dims.x)
+                for (u32 x = 0; x < dims.x; ++x)
+                    row[x] = T(R[from[x]]);
+        } else {
+            // An effect: a pixel depends on its neighbours too.
+            const Src s{source, dims.x, dims.y};
+            ForEachPixel<T>(dest, pitch, s, [&](i32 x, i32 y) { return EffectPixel<KIND>(s, x, y, R); });
         }
-        const Src s{source, dims.x, dims.y};
-        ForEachPixel<T>(dest, pitch, s, [&](i32 x, i32 y) -> u32 {
-            const u32 c = s.At(x, y);
-            u32 q = 0;
-            switch (KIND) {
-            case EKind::Basic:
-                return R[c];
-            case EKind::Bold: {
-                const u32 l = s.At(x - 1, y);
-                return R[c > l ? c : l];
-            }
-            case EKind::Inverse:
-                return R[255 - c];
-            case EKind::Shadow:
-                q = s.At(x - 1, y - 1);
-                break;
-            case EKind::ShadowInv:
-                q = s.At(x + 1, y + 1);
-                break;
-            case EKind::Outline:
-                q = WindowSum(s, x, y, 1) >> 1;
-                break;
-            case EKind::ShadowSoft:
-                q = WindowSum(s, x, y, 2) / 12;
-                break;
-            }
-            if (q > 255)
-                q = 255;
-            return q ? Blended(R, q, c) : R[c];
-        });
     }
 };
 
